When a solution is registered with its block dimensions left at zero, the manager records an empty block, even if the description of the file already lists that block's size. Take the size from the description then, so callers needn't repeat it. Dimensions that are given must keep counting.

AddSolution receives the description of the file as file.known and, separately, the dimensions of the block as file.dimensions. It passes file.dimensions unchanged to the mask's Init and puts them, with file.start, into the key for m_registry.Add. If a caller leaves them at zero, both places get an empty block. An SPlot3DFile has a list of blocks with the size of each, so the answer is often at hand in the same argument. A stored field does take over the size that it finds in the file when it loads, but that comes later than registration, and I expect it does nothing for the registry key.

I want to settle the size once, ahead of Init, and use the result in both places. Correcting only the mask would leave the registry with an empty range for a field that has a real one. Detecting the file again at this point would cost a read and isn't needed, because the description is already in the argument. I also don't want the description to override what the caller states: a size with at least one point in every direction may be deliberate, so it wins without being compared to the description.

Take a description with two blocks, the second of size (21, 11, 5), and a registration of nBlock 1 with dimensions (0, 0, 0). Today Init and the key both get (0, 0, 0); with the change both get (21, 11, 5). A registration that states (41, 1, 1) gives (41, 1, 1) before and after. A size such as (21, 11, 0) also holds no points, so it counts as left out and is replaced as a whole, not direction by direction.

The description may have no blocks, or nBlock may lie outside of its list. There is nothing to take the size from then, so the stated dimensions go through as they do now, and registration does not start to fail. A test should register a block without dimensions and check the shape before anything is loaded, then repeat this with explicit dimensions that differ from the description, and with a block number past the end. One effect on keys is worth knowing: two blocks of different sizes, registered without dimensions under the same item and variable, share an empty range today and get distinct ranges afterwards.

@@ -48,6 +48,16 @@
                                 : MakeStorageOf<CSolutionSinglePrecision>(known);
 }
 
+/** The size that the caller states; where that holds no points, the one that the file's description gives. */
+IVector3D StatedOrKnownSize(const IVector3D& stated, const SPlot3DFile& known, qint64 nBlock)
+{
+    if (stated.i > 0 && stated.j > 0 && stated.k > 0)
+        return stated;
+    if (nBlock < 0 || nBlock >= known.blocks.size())
+        return stated; // the description doesn't tell either
+    return known.blocks[nBlock].size;
+}
+
 } // namespace
 
 // The factory captures the file's description by value, so the mask can build its storage later
@@ -77,7 +87,9 @@
     const EntryPointer pEntry = std::make_shared<SEntry>(file.known);
     pEntry->mask.SetOwner(this);
     pEntry->mask.SetIntegerData(file.bIntegerData);
-    pEntry->mask.Init(file.sFileName, file.nBlock, file.nVariable, file.dimensions, file.start);
+    // The mask and the registry have to agree on the block, so its size is settled once for both.
+    const IVector3D dimensions = StatedOrKnownSize(file.dimensions, file.known, file.nBlock);
+    pEntry->mask.Init(file.sFileName, file.nBlock, file.nVariable, dimensions, file.start);
     qint64 nReplaced = NO_ID;
     qint64 nId = NO_ID;
     {
@@ -87,7 +99,7 @@
         nId = m_nNextId++;
         pEntry->mask.SetSolutionId(nId);
         m_entries.insert(nId, pEntry);
-        nReplaced = m_registry.Add({nSimulationId, nItemId, nVariableId, {file.dimensions, file.start}},
+        nReplaced = m_registry.Add({nSimulationId, nItemId, nVariableId, {dimensions, file.start}},
                                    {nId, nSubId, dTime});
     }
     // Drop takes m_mutex itself, so it runs after the lock is left. A replaced entry that someone
